The configuration line of the checklist passes a configuration whose outbound tags do not fit together. Two outbounds may share a tag, a group may list a member that does not exist or is not a string, and a group's default may be missing from its own members. The line still reads 配置校验通过, so the user looks for the fault elsewhere. It should fail with an error that names the entry and, where there is one, the offending tag. Endpoint tags count as valid members and must not repeat either. Faults reported today keep their text and precedence.

check_config looks at the shape of the configuration and stops there. In the outbounds loop each entry must have a string type and a string tag, and at the end route must be an object. After that the line passes with 配置校验通过. The tag is tested for its kind only: the loop does not remember it, so nothing compares one tag with another, and the final lines do not return to the outbounds.

That leaves out the faults that a configuration built from a subscription can easily have. Two nodes with the same name become two outbounds with one tag, or a node goes away while a group still lists it. The kernel resolves outbounds by tag, so it most likely refuses such a configuration, and a user who reads that the configuration is valid then searches in the wrong place.

Take a configuration with a selector tagged proxy whose outbounds list is ["hk-1"], a direct outbound tagged direct, one mixed inbound on 7890 and an empty route object. Today the result is ok = true with the detail 配置校验通过. With the new check it is ok = false, severity error, and the detail is "outbounds[0] 引用了不存在的出站: hk-1". If the list instead holds two nodes tagged hk-1 at positions 1 and 2, the line also passes today, and it will read "outbounds[2] tag 重复: hk-1".

I could test for duplicates inside the existing loop, where the tag is already at hand. Membership cannot be settled there, though, because a group may come before the nodes it names, so all tags have to be collected first. A duplicate found in the loop would also hide a missing inbounds or route that is reported today. I therefore put the whole comparison in one helper, tag_problem, and call it after the route test. Any configuration that fails now keeps its present detail, and only one that would otherwise pass can get a new answer.

I recognise a group by its own outbounds array and not by a list of type names, so a further group type needs no change here. Members may also name endpoints, which the kernel probably resolves in the same tag space, so their tags go into the same set and take part in the duplicate test. An endpoints key that is missing or not an array is skipped, and so is an endpoint without a string tag, because this check should not start to demand endpoints.

Empty tags need a decision. An empty string passes the tag test today, and two untagged entries are not a naming clash in any useful sense, so I leave empty tags out of the set and do not report them as repeated. A member that is itself an empty string then counts as unknown, which is right, since it names nothing. An empty default is treated as no default, and so is one that is not a string. A group with an empty member list still passes unless it gives a default, which then cannot be among its members.

Both the loop and the new helper need to read a string under a key without tripping over a missing key, so I add text_at for that and let the tag test in the loop use it. The condition is the same as before: the key exists and holds a string. The set holds std::string_view values that point into the configuration, which outlives the call, so no tag is copied until a message is built. std::set needs its own include, and the comment above check_config should say that tags are judged last.

Tests should pin down each new detail text: a repeated tag, an unknown member, a member that is not a string, and a default outside the list. They should also hold the passing cases, namely a group listed before its nodes, a member that names an endpoint, and two empty tags. One more case should combine a repeated tag with a missing route and expect 缺少 route, which fixes the order. The existing fixtures that expect a pass still have to be checked for groups with made-up members, although I expect them to be consistent.

@@ -7,6 +7,9 @@
  * snapshot.
  */
 #include "control/checklist/checklist.hpp"
+
+#include <set>
+
 #include "core/state/settings_store/settings.hpp"
 #include "core/aggregate/app_state/app_state.hpp"
 #include "util/record_define.hpp"
@@ -64,6 +67,46 @@
   return out;
 }
 
+// The text under key, or nothing when the key is missing or holds another kind. It points into o.
+std::optional<std::string_view> text_at(const Json& o, const char* key) {
+  if (!o.is_object()) return std::nullopt;
+  const auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return std::nullopt;
+  return std::string_view(it->get_ref<const std::string&>());
+}
+
+// The first fault in how the tags fit together, or nothing. Needs an outbounds array of objects,
+// as check_config has made sure of by then. An outbound with an outbounds array of its own is a group.
+std::optional<std::string> tag_problem(const Json& c) {
+  // Endpoints share the outbounds' names, so a group may list them too. Empty tags name nothing.
+  std::set<std::string_view> known;
+  for (const char* list : {"outbounds", "endpoints"}) {
+    const auto entries = c.find(list);
+    if (entries == c.end() || !entries->is_array()) continue;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      const auto tag = text_at((*entries)[i], "tag");
+      if (tag && !tag->empty() && !known.insert(*tag).second)
+        return std::string(list) + "[" + std::to_string(i) + "] tag 重复: " + std::string(*tag);
+    }
+  }
+  const Json& outbounds = c["outbounds"];
+  for (std::size_t i = 0; i < outbounds.size(); ++i) {
+    const auto members = outbounds[i].find("outbounds");
+    if (members == outbounds[i].end() || !members->is_array()) continue;
+    const std::string where = "outbounds[" + std::to_string(i) + "]";
+    const auto chosen = text_at(outbounds[i], "default");
+    bool chosen_listed = !chosen || chosen->empty();
+    for (const Json& m : *members) {
+      if (!m.is_string()) return where + " 的成员不是字符串";
+      const std::string_view member = m.get_ref<const std::string&>();
+      if (!known.contains(member)) return where + " 引用了不存在的出站: " + std::string(member);
+      if (chosen == member) chosen_listed = true;
+    }
+    if (!chosen_listed) return where + " 的默认出站不在成员中: " + std::string(*chosen);
+  }
+  return std::nullopt;
+}
+
 DiagnosticItem check_kernel(const Snapshot& s) {
   const char* name = "sing-box 内核进程检测";
   if (s.kernel_running)
@@ -194,7 +237,8 @@
 }
 
 // Stops at the first problem and reports only that one. No configuration at all passes, as the
-// kernel is then not running; empty outbounds and inbounds arrays pass as well.
+// kernel is then not running; empty outbounds and inbounds arrays pass as well. The tags are compared
+// last, so a missing part is named before a tag that is repeated or unknown.
 DiagnosticItem check_config(const std::optional<Json>& config) {
   const char* name = "订阅配置有效性检测";
   auto fail = [&](std::string d) { return line(name, false, std::move(d), "error"); };
@@ -209,7 +253,7 @@
     // on a const object must not be given a missing key.
     if (!o.is_object() || !o.contains("type") || !o["type"].is_string())
       return fail("outbounds[" + std::to_string(i) + "] 缺少 type");
-    if (!o.contains("tag") || !o["tag"].is_string()) return fail("outbounds[" + std::to_string(i) + "] 缺少 tag");
+    if (!text_at(o, "tag")) return fail("outbounds[" + std::to_string(i) + "] 缺少 tag");
   }
   auto inbounds = c.find("inbounds");
   if (inbounds == c.end() || !inbounds->is_array()) return fail("缺少 inbounds");
@@ -222,6 +266,7 @@
   }
   auto route = c.find("route");
   if (route == c.end() || !route->is_object()) return fail("缺少 route");
+  if (auto problem = tag_problem(c)) return fail(std::move(*problem));
   return line(name, true, "配置校验通过", "info");
 }
 
